The serial tests open the pseudo-terminal, change its speed and hang it up, but they hardly touch the traffic that crosses it. The bytes written to the device are never read back on the modem's side. Sending text and lines, walking a modem initialisation string, receiving lines, draining input, and a receive ending by time-out, space bar or lost carrier have no case here. Please cover these over a real pseudo-terminal. Also check the session start and time-outs that opening the modem port leaves. A break in any of them would silently spoil calls.

The pseudo-terminal tests treat the line mostly as a device with settings. The carrier test writes `AT\r` through `dev.Write`, but the check that follows looks at the slave's speed only. If the write restored the speed and then dropped the bytes, that check would still hold. The other direction has one short exchange, in which the master writes `OK\r` and a byte is read back.

The board's own procedures sit one level higher, in `SendText`, `SendLine`, `SendInitString`, `ReceiveLine` and `DrainInput`. They work on `Runtime::line`, and their contracts are stated in `suite/serial.h`. That header is precise enough to test against: `SendLine` adds a carriage return, `~` pauses for a second, `{` sends a carriage return, and `ReceiveLine` replaces the line with a result word when it gives up. I want to expect exactly what it states and nothing beyond it.

A scripted `ByteChannel` would be the lighter choice, because the interface exists so that tests can script the remote side. In this file, though, the real `SerialDevice` is the subject. A fake would not show whether a carriage return survives the terminal settings, or whether a closed master really reaches `ReceiveLine` as a lost carrier. So I stay with the pseudo-terminal and put the device behind a `Runtime` with `AttachSerialPort`.

The modem's side needs two operations. `Pty::Send` does one write and reports whether all the bytes were accepted, which also replaces the raw `::write` call in the carrier test. `Pty::Received` collects up to a given number of bytes and polls for at most two seconds before each one. The poll matters because a plain read on the master would block for ever if the board sent too little. With it, a missing byte shows up as a short string in a failed comparison.

Reading a fixed count has a blind spot, since surplus bytes at the end go unnoticed. Waiting to see whether more arrives would cost two seconds every time. Instead, the sending tests finish with a `|` through `SendText` and expect it directly after the expected text. A doubled carriage return would then stand where the `|` belongs, and the comparison fails at once.

Time is the next need. The modem port test declares a clock inside its own body; its `SecondsOfDay` always returns 0 and its `Sleep` does nothing. I move that idea to namespace scope as `LineClock`, with a settable time, a `step` added after each reading, and a sum of the seconds passed to `Sleep`. With `step` at 0 time stands still, as it does in the modem port test today, so the receive cases that expect data cannot run into a time-out by accident.

`Sleep` deliberately does not move the time on. The modem port test gains a check that `sessionStart` equals the clock's 4321, and a pause that shifted the time would tie that check to the order of steps inside the open. The value is not 0 because `sessionStart` starts at 0, so a port open that forgot to note the time would pass against today's clock. The same place also checks that the open port itself has read and write time-outs of 100 hundredths, where `timeouts.txt` only says what was recorded.

`AttachedLine` puts these parts together: the pseudo-terminal, the clock, one key and the runtime. The key source matters because the console reads standard input when no source is set, and a developer running the tests from a terminal could then disturb them. The runtime is declared last, so it is destroyed first, while the clock and the key that it refers to still exist. The setup cannot use `ASSERT` inside a constructor, so it sets `ready`, and each test checks that before going on.

For the initialisation string, take `ATZ{~~AT&F`. The present file never passes such a string to the device. By the contract in the header, the modem's side must see `ATZ\rAT&F\r`, and the clock must have been asked for two seconds of pause. `ATZ{` must give `ATZ\r` with no second carriage return, because its last character is already `{`. `ATZ~AT&F` covers a pause in the middle of the text, where the `~` itself must not be sent.

For receiving, the master sends `\nCONNECT 14400\r\nRING\r**EMSI_INQC816` in one write. Three calls must give `CONNECT 14400`, `RING` and `**EMSI_INQC816`. The line feeds in front of the first two lines disappear, and the last item ends without a carriage return because it is a whole EMSI control sequence: `**EMSI_` and seven more characters. After that no byte may be waiting, so nothing has been left behind or invented.

The early ends need care so that none of them can pass for another. The space bar case leaves the line silent and the clock still, so only the key can end the wait. The carrier case first receives `OK` with `checkCarrier` set to `Yes`, which shows that a connected line is not reported as lost. It then closes the master and expects `Carrier Lost`. The words come from the constants in `suite/serial_words.h`, so the tests do not keep their own copies.

The time-out belongs beside the `Elapsed` checks, because it is the place where the day roll-over matters to a caller. The clock starts at 86399 and moves one second per reading. With a time-out of `1`, successive readings of 86399, 0 and 1 give elapsed times of 0, 1 and 2, and only 2 is more than 1. The stored time has then advanced to at least 2, which the test checks. A `RING` sent afterwards with the clock stopped shows that the line is still usable.

This test may spend a little real time, because the device blocks in the operating system and not on the scripted clock. While the clock is stepping, `MillisecondsToNextSecond` returns 1 to keep that short, but the length of each wait is probably worked out from the remaining seconds too. That is why the time-out is one second and not ten. I do not assert any duration.

Draining needs one extra step. Bytes from the master do not have to be available to the slave the instant the write returns, so the test lets the channel wait for input before it expects `CharsWaiting` to say 1. After `DrainInput` it must say 0, and an `OK` sent later must arrive without any remains of `NO CARRIER`. I leave the text that `HangUp` sends out of these tests, because the port closes straight after it, and whether the bytes stay readable then depends on how the device is closed.

@@ -1,15 +1,20 @@
 // The serial line on a pseudo-terminal: which device "COM" + n is, DTR as the
-// other side sees it, carrier, and the clock's day roll-over.
+// other side sees it, carrier, the text and lines that cross it in both
+// directions, and the clock's day roll-over.
 #include "suite/serial.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "suite/runtime.h"
 
@@ -38,8 +43,67 @@
     ::tcgetattr(master, &tio);  // a master reports its slave's settings
     return ::cfgetospeed(&tio);
   }
+  // The modem's bytes to the board, in one write; false when they were not all taken.
+  bool Send(std::string_view text) const {
+    return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The next `count` bytes from the board; fewer when none comes for two seconds, so that a missing
+  // byte fails a comparison instead of blocking the test.
+  std::string Received(std::size_t count) const {
+    std::string text;
+    while (text.size() < count) {
+      pollfd input{master, POLLIN, 0};
+      if (::poll(&input, 1, 2000) <= 0) break;
+      char c = 0;
+      if (::read(master, &c, 1) != 1) break;
+      text.push_back(c);
+    }
+    return text;
+  }
   int master = -1;
   std::string slave;
+};
+
+// Time stands still unless `step` is set; each reading then moves it on by that many seconds, across
+// midnight too. Sleep returns at once and only adds up the seconds it was asked for.
+struct LineClock final : suite::Clock {
+  suite::LocalTime Now() override { return {}; }
+  std::int32_t SecondsOfDay() override {
+    const std::int32_t reading = now;
+    now = (now + step) % 86400;
+    return reading;
+  }
+  int MillisecondsToNextSecond() override { return step > 0 ? 1 : 1000; }
+  void Sleep(int seconds) override { slept += seconds; }
+  std::int32_t now = 0;
+  std::int32_t step = 0;
+  int slept = 0;
+};
+
+// A runtime with a pseudo-terminal as its modem line. `ready` stays false if the setup fails, so
+// tests check it first.
+struct AttachedLine {
+  AttachedLine() {
+    rt.clock = &clock;
+    // Keys come from `key`, once each, and never from the terminal the tests run on.
+    rt.console.SetKeySource([this] { return std::exchange(key, -1); });
+    if (pty.slave.empty()) return;
+    auto opened = suite::SerialDevice::Open(pty.slave);
+    if (!opened) return;
+    (*opened)->SetTimeouts(100, 100);
+    suite::AttachSerialPort(rt, std::move(*opened), 1);
+    ready = true;
+  }
+  std::string Receive(std::string_view timeout, std::string_view checkCarrier) {
+    std::string line;
+    suite::ReceiveLine(rt, line, timeout, checkCarrier);
+    return line;
+  }
+  Pty pty;
+  LineClock clock;
+  int key = -1;
+  bool ready = false;
+  suite::Runtime rt;  // last, so that it goes before the clock and the key it refers to
 };
 
 TEST(SerialLine, PortsMapThroughPortsCfg) {
@@ -80,10 +144,11 @@
   EXPECT_EQ(pty.SlaveSpeed(), B57600);
   dev.SetDtr(false);
   dev.Write(suite::ToBytes("AT\r"));
+  EXPECT_EQ(pty.Received(3), "AT\r");
   EXPECT_EQ(pty.SlaveSpeed(), B57600);
 
   // Bytes from the other side, and carrier until it hangs up.
-  ASSERT_EQ(::write(pty.master, "OK\r", 3), 3);
+  ASSERT_TRUE(pty.Send("OK\r"));
   dev.SetTimeouts(100, 100);
   EXPECT_EQ(dev.ReadByte(), 'O');
   // Three bytes were sent and one was read, so "K" and the CR are left.
@@ -111,6 +176,66 @@
     (*opened)->SetDtr(true);
     EXPECT_EQ(pty.SlaveSpeed(), rate);
   }
+}
+
+// The closing "|" in the expected texts shows that nothing more was sent before it.
+TEST(SerialLine, TextLinesAndInitStringsReachTheModem) {
+  AttachedLine board;
+  ASSERT_TRUE(board.ready);
+  suite::SendText(board.rt, "ATDT");
+  suite::SendLine(board.rt, "5550100");
+  suite::SendText(board.rt, "|");
+  EXPECT_EQ(board.pty.Received(13), "ATDT5550100\r|");
+
+  const struct {
+    const char* init;
+    std::string sent;
+    int pauses;
+  } cases[] = {
+      {"ATZ~AT&F", "ATZAT&F\r|", 1},
+      {"ATZ{~~AT&F", "ATZ\rAT&F\r|", 2},
+      {"ATZ{", "ATZ\r|", 0},  // no second carriage return
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.init);
+    board.clock.slept = 0;
+    suite::SendInitString(board.rt, c.init);
+    EXPECT_EQ(board.clock.slept, c.pauses);
+    suite::SendText(board.rt, "|");
+    EXPECT_EQ(board.pty.Received(c.sent.size()), c.sent);
+  }
+}
+
+TEST(SerialLine, ReceivesLinesAndDrainsTheRest) {
+  AttachedLine board;
+  ASSERT_TRUE(board.ready);
+  ASSERT_TRUE(board.pty.Send("\nCONNECT 14400\r\nRING\r**EMSI_INQC816"));
+  EXPECT_EQ(board.Receive("60", "No"), "CONNECT 14400");
+  EXPECT_EQ(board.Receive("60", "No"), "RING");
+  // A whole EMSI sequence ends the line without a carriage return.
+  EXPECT_EQ(board.Receive("60", "No"), "**EMSI_INQC816");
+  EXPECT_EQ(suite::CharsWaiting(board.rt), 0);
+
+  ASSERT_TRUE(board.pty.Send("NO CARRIER\r"));
+  board.rt.line.SerialPort->WaitForInput(1000, -1);
+  EXPECT_EQ(suite::CharsWaiting(board.rt), 1);
+  suite::DrainInput(board.rt);
+  EXPECT_EQ(suite::CharsWaiting(board.rt), 0);
+  ASSERT_TRUE(board.pty.Send("OK\r"));
+  EXPECT_EQ(board.Receive("60", "No"), "OK");
+}
+
+// The clock stands still here, so neither end can be a time-out.
+TEST(SerialLine, ReceiveEndsOnTheSpaceBarAndOnAHangUp) {
+  AttachedLine board;
+  ASSERT_TRUE(board.ready);
+  board.key = ' ';
+  EXPECT_EQ(board.Receive("60", "No"), suite::kOperatorCancelled);
+
+  ASSERT_TRUE(board.pty.Send("OK\r"));
+  EXPECT_EQ(board.Receive("60", "Yes"), "OK");
+  board.pty.Close();
+  EXPECT_EQ(board.Receive("60", "Yes"), suite::kCarrierLost);
 }
 
 TEST(SerialLine, ModemPortOfTheCommandLinesChannel) {
@@ -150,13 +275,9 @@
       {"65 NETWORKID=2 /T", 1, &line1, B19200}, {"/T", 1, &line1, B19200},
       {"1.6 /T", 2, &line2, B57600},
   };
-  // Sleep returns at once, so pauses taken through this clock cost the test no time.
-  struct NoWait final : suite::Clock {
-    suite::LocalTime Now() override { return {}; }
-    std::int32_t SecondsOfDay() override { return 0; }
-    int MillisecondsToNextSecond() override { return 1000; }
-    void Sleep(int) override {}
-  } clock;
+  // Not 0, which is what the session start holds before any port is opened.
+  LineClock clock;
+  clock.now = 4321;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
     // A fresh runtime for each case keeps the channel and port of the last one from passing for a
@@ -168,6 +289,9 @@
     suite::OpenModemPort(rt);
     EXPECT_EQ(rt.ChannelNumber, c.channel);
     EXPECT_EQ(rt.line.portNumber, c.channel);
+    EXPECT_EQ(rt.line.sessionStart, 4321);
+    EXPECT_EQ(rt.line.SerialPort->ReadTimeout(), 100);
+    EXPECT_EQ(rt.line.SerialPort->WriteTimeout(), 100);
     EXPECT_EQ(c.line->SlaveSpeed(), c.speed);
     std::ifstream in(dir / "timeouts.txt", std::ios::binary);
     const std::string timeouts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -191,4 +315,20 @@
   EXPECT_EQ(suite::Elapsed(7, 7), 0);
 }
 
+// Readings of 86399, 0 and 1 are 0, 1 and 2 seconds after the start; only the last is more than the
+// time-out of 1.
+TEST(SerialLine, ReceiveTimesOutAcrossMidnight) {
+  AttachedLine board;
+  ASSERT_TRUE(board.ready);
+  board.clock.now = 86399;
+  board.clock.step = 1;
+  EXPECT_EQ(board.Receive("1", "No"), suite::kTimeOut);
+  EXPECT_GE(board.clock.now, 2);
+
+  // The line still works after a time-out.
+  board.clock.step = 0;
+  ASSERT_TRUE(board.pty.Send("RING\r"));
+  EXPECT_EQ(board.Receive("1", "No"), "RING");
+}
+
 }  // namespace
